The MAG fuzz target shows its pictures in the plain colours: no greys, no reversed colours, brightness at 100 percent. What the program does with a picture under the user's mono, reverse and tone options is therefore not exercised from this target. Let an input also ask for mono, for reverse, and for a tone of 100, 75, 50 or 25 percent. Inputs already saved must keep the same file image. Those with portion 0, 1 or 2 must keep today's colours. Inputs with portion 3 may change colours, and the input description should say how.

For each input the target passes the settings byte to fuzz::begin, then sets settings.portion from bits 2-3, hands over the image and calls decode_mag. The harness fills Settings once, in fuzz::start, with everything zero except tone at 100, clear_screen and svga_mode. After that, fuzz::begin changes only scroll_mode and dither from the input. So mono and reverse stay 0 and tone stays 100 for the whole run, whatever the fuzzer generates. The decoder probably reads these three options when it sets up the palette, and in that case those branches cannot be reached from here.

The difficulty is finding room for the choice. The harness assigns all eight bits of the settings byte: scroll mode, the two portion bits, dither, mode and keys. A second settings byte in front of the image would be the obvious extension, but it would shift the image of every saved input by one byte and turn good seeds into different files. Changing the meaning of the harness's own bits is no better, because the other decoder targets share them.

There is one value to spare. The portion takes the values 0 to 3, and Settings defines only 0 left, 1 centre and 2 right; the harness describes 3 as acting as left. An input with portion 3 therefore duplicates one with portion 0. I use that value as the request for colour options and leave settings.portion at 3, so the picture is still placed as before and the harness's description of the bits stays true.

The options themselves come from the last byte of the image, which is read but not removed. Bit 0 gives mono, bit 1 gives reverse, and bits 2-3 pick the tone from 100, 75, 50 and 25. The fuzzer can mutate this byte like any other. The image passed to fuzz::set_image keeps its bytes and its length, and the arguments of rows_allowed are the same as before. The cost is that the byte serves as both picture data and options, so for portion 3 the two vary together. I accept that in exchange for keeping saved inputs intact.

Take a settings byte of 0x0C with an image that ends in 0x07. Today this gives portion 3, mono 0, reverse 0 and tone 100. With the new behaviour it gives portion 3, mono 1, reverse 1 and tone 75, because bits 2-3 of 0x07 hold 1. The same image behind a settings byte of 0x04 has portion 1 and keeps mono 0, reverse 0 and tone 100. A portion 3 input whose last byte is 0x00 also ends up with the plain colours, since every field of that byte then selects the default.

Two edge cases matter. An input that consists of the settings byte alone has an image of length 0 and so no last byte; it must get the plain colours without reading the image. Also, settings outlives a single input. The three fields must therefore be assigned on every call, including for portions 0 to 2, or a grey picture would leave the next one grey and a crash would no longer reproduce from its own input.

I keep the tones at 100 percent and below, in four fixed steps, instead of passing a raw byte to settings.tone. The field is a percentage in a uint8_t, and which values the option words accept still has to be checked. A value that the command line refuses would produce findings no user can hit. The four steps vary the scaling without that risk.

A test should pin down that portions 0 to 2 always give mono 0, reverse 0 and tone 100, even directly after an input that asked for something else. It should also cover portion 3 with last bytes 0x00, 0x07 and 0x0F, where 0x0F means mono, reverse and 25 percent, and the empty image. Saved inputs with portion 3 may now show other colours and follow other paths in the decoder. That is the intended effect, and the description of the input at the top has to state it.

@@ -4,6 +4,14 @@
 // portion), then the file image.  The header is taken after the first 1Ah
 // of the image, as the loader takes it, or at the image's start when there
 // is none.
+//
+// Portion 3 acts as the left one, so it also asks for the user's colour
+// options, which the last byte of the image then gives:
+//   bit 0     mono
+//   bit 1     reverse
+//   bits 2-3  tone: 100, 75, 50 or 25 percent
+// The byte stays part of the image.  Portions 0-2, and an image of no bytes,
+// have the plain colours: no mono, no reverse, tone 100.
 //
 // A row of a picture of w pixels holds at least one flag A bit per 8 pixels
 // (per 4 for 256 colours), so n bytes hold at most 32 n / w rows of real data
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/settings.h"
 #include "decode/mag.h"
 #include "fuzz/decoder_harness.h"
 
@@ -44,6 +53,28 @@
     return fuzz::rows_past_the_data + static_cast<uint32_t>(std::min(by_flags, by_screens));
 }
 
+// The portion that asks for the colour options of the image's last byte.
+constexpr uint16_t portion_with_colours = 3;
+
+constexpr uint8_t tone_choices[4] = {100, 75, 50, 25};  // percent
+
+struct ColourOptions {
+    uint8_t mono;
+    uint8_t reverse;
+    uint8_t tone;
+};
+constexpr ColourOptions plain_colours = {0, 0, 100};
+
+ColourOptions colours_of(uint16_t portion, const uint8_t* image, uint32_t length) {
+    if (portion != portion_with_colours || length == 0) return plain_colours;
+    uint8_t last = image[length - 1];
+    ColourOptions colours = plain_colours;
+    colours.mono = last & 1;
+    colours.reverse = (last >> 1) & 1;
+    colours.tone = tone_choices[(last >> 2) & 3];
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +93,11 @@
 
     fuzz::begin(choice, rows_allowed(image, length, header, fuzz::mode_of(choice).height));
     settings.portion = (choice >> 2) & 3;
+    // Set for every input: the settings last from one input to the next.
+    const ColourOptions colours = colours_of(settings.portion, image, length);
+    settings.mono = colours.mono;
+    settings.reverse = colours.reverse;
+    settings.tone = colours.tone;
     fuzz::set_image(image, length);
     file_kind = 3;
     mag_header = header;
